Stopping the test receiver is only clean once its event loop runs. A SIGTERM or SIGINT that arrives during the start leaves the rest of the start to go ahead: the receiver still listens and advertises before it quits, and a step broken by the stop is reported as a failure. A hangup kills it outright, with sessions left open. A stop should take effect between the steps of the start, print "stopped" and exit with 0, even if the interrupted step failed. SIGHUP should stop the receiver just as SIGTERM does, unless it was started with SIGHUP ignored.

The present handling rests on a self-pipe. `onSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` calls `app.quit()` when that byte can be read. This is sound for a running event loop, but the notifier only fires inside `app.exec()`, which is the last thing `main` does. Everything between the two `sigaction` calls and `app.exec()` runs with the signals caught and nobody reading the pipe.

That stretch is not short. `RtspSource::start` launches a helper process and waits until it serves, and `ReceiverServer::start` loads or makes a certificate before it listens. A stop that arrives in either of them loses its default effect and gets no other until the whole start is over. The receiver then opens its port, possibly advertises itself on the network, announces that it is listening, and quits at once. A test that waits for the "listening on" line gets a receiver that is already on its way out.

Take a receiver with an RTSP source and the default address 127.0.0.1 and port 3140, and a SIGTERM that arrives while the helper is starting. If the helper still comes up, the present lines print the "rtsp source on" line, start the server, print "listening on 127.0.0.1:3140", enter the loop, read the byte and print "stopped", with status 0. Under the new lines the output is the "rtsp source on" line followed by "stopped", also with status 0, and the port is never opened.

There is a second form of the same problem. Ctrl-C in a terminal goes to the whole foreground process group, and the helper is probably in that group, so it can die from the same keystroke. `rtsp.start` then returns false, and the present code prints "receiver: " with the error and returns 1, although the user simply stopped the program. I want a failure that comes after a stop request to count as a stop. The price is that a genuine error, such as a port in use, goes unreported if a stop was asked for in the meantime. I accept that, because the receiver was going away anyway.

The third gap is SIGHUP, which has no handler at all. With the default action the process dies on the spot, so no destructor runs. `RtspSource` stops its helper from its destructor, so a hangup sent to the receiver alone can leave that helper behind, and sessions are not closed either. For a receiver in its event loop, `kill -HUP` today gives no "stopped" line and a death by signal, which a shell reports as 129. With the handler in place, the same command ends the loop, prints "stopped" and exits with 0.

For the start I need something that can be asked without an event loop, so the handler also sets a flag, `stopAsked`. I could instead read the pipe without blocking between the steps, but that would consume the byte the notifier relies on, or need a peek at each place. Calling `app.processEvents()` between the steps would not do either, since `quit()` before `exec()` has no lasting effect, and it would let connections in halfway through the start. The flag and the byte have separate jobs: the flag serves the start and the byte wakes the loop.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The process has more than one thread once media is decoded, and a signal may be delivered to any thread that does not block it, so the write can happen on a thread other than the one that reads it. A lock-free atomic is safe in a handler as well as between threads, and a `static_assert` states that requirement. For the same reason the handler now saves and restores `errno`, because its `write` could otherwise change the value under a thread that is about to look at it.

The signal set-up moves into `catchStopSignals`, which makes the socket pair first and installs the handlers afterwards, so the handler always has a valid descriptor. The handlers are now in place slightly before the notifier exists. That is harmless, because a byte written in between stays in the socket and the notifier sees it as soon as the loop runs. If the socket pair cannot be made, `main` still returns 1 as before.

SIGHUP needs one precaution that the other two do not. `nohup` works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I query the current disposition first and leave it alone when it is `SIG_IGN`. I do not extend the check to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, the present code catches it regardless, and a script may well depend on that.

In `main` the flag is tested after the RTSP step, after the server has started and after the advertiser has started. Those are the points where the next step would make the receiver more visible: a window, an advertisement, or the line that says it is listening. A signal that arrives after the last test is still handled by the pipe, as soon as `app.exec()` runs. I do not try to interrupt a step in progress, since these `start` functions offer no way to cancel them; a stop takes effect when the current step returns.

Leaving early needs no clean-up code of its own. The objects are locals of `main`, and the existing error paths already return from the same places, so the same destructors run. `stopped` prints the one line and passes the exit status through, so the normal end can use it with the result of `app.exec()`. `startFailed` replaces three copies of the same error output; without a stop request, the message on stderr and status 1 are what they were.

A test should send SIGTERM while the RTSP helper is starting and check that the output ends in "stopped" without a "listening on" line, with status 0. Another should send SIGHUP to a listening receiver and expect "stopped", status 0 and no helper process left, and then repeat it under `nohup` and expect the receiver to go on serving. A plain failure, such as a port already taken, should still give its message and status 1. It also remains to be checked how `RtspSource::start` treats a wait interrupted by a signal, though either result now leads to the same clean stop.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,47 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Set once a signal has asked the receiver to stop. The start looks at it between its steps, while
+// no event loop reads the pipe yet.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopAsked is set in a signal handler");
+
+// Runs on whichever thread the signal reaches, so it leaves that thread's errno as it was.
 void onSignal(int) {
+    int savedErrno = errno;
+    stopAsked = true;
     char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the pipe and sends SIGTERM, SIGINT and SIGHUP to onSignal. False when there is no pipe.
+bool catchStopSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // Started with hangups ignored (nohup), the receiver is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
+    return true;
+}
+
+// The last line of a receiver that was stopped, in its event loop or on the way there.
+int stopped(int result) {
+    printf("stopped\n");
+    return result;
+}
+
+// The exit status after a step of the start has failed. Once a stop was asked for, that is a stop
+// and no failure: a terminal's Ctrl-C can reach the helper process too and break the step.
+int startFailed(const QString& error) {
+    if (stopAsked) return stopped(0);
+    fprintf(stderr, "receiver: %s\n", error.toLocal8Bit().constData());
+    return 1;
 }
 
 // The window needs a GUI application, which needs a display; without --window none is asked for.
@@ -64,29 +104,25 @@
         return error.startsWith("Usage") ? 0 : 2;
     }
 
-    // SIGTERM and SIGINT end the event loop cleanly, so sessions close and the log is flushed.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
+    // A stop signal ends the event loop cleanly, so sessions close and the log is flushed. Before
+    // the loop runs, it ends the start after the step in progress.
+    if (!catchStopSignals()) return 1;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte;
         [[maybe_unused]] ssize_t ignored = read(signalPipe[0], &byte, 1);
         app.quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 
     // The remote view's source first: the server's answers name the port it got.
     testreceiver::RtspSource rtsp;
     if (options->rtsp.port >= 0) {
-        if (!rtsp.start(options->address, options->rtsp, &error)) {
-            fprintf(stderr, "receiver: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!rtsp.start(options->address, options->rtsp, &error)) return startFailed(error);
         options->rtsp.port = rtsp.port();
         printf("rtsp source on %s:%d\n", options->address.toLocal8Bit().constData(), rtsp.port());
     }
+    if (stopAsked) return stopped(0);
+
     // Made before the server and gone after it: every connection that shows frames has ended then.
     std::unique_ptr<testreceiver::FrameWindow> window;
     if (options->media.window) {
@@ -95,21 +131,15 @@
         window->show();
     }
     testreceiver::ReceiverServer server(*options);
-    if (!server.start(&error)) {
-        fprintf(stderr, "receiver: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!server.start(&error)) return startFailed(error);
+    if (stopAsked) return stopped(0);
     testreceiver::MdnsAdvertiser advertiser(options->mdns, options->address, options->name, server.port());
-    if (options->mdns.enabled && !advertiser.start(&error)) {
-        fprintf(stderr, "receiver: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (options->mdns.enabled && !advertiser.start(&error)) return startFailed(error);
+    if (stopAsked) return stopped(0);
     if (options->mdns.enabled) printf("advertising %s\n", advertiser.instanceName().toUtf8().constData());
     testreceiver::StdinCommands commands;
     printf("listening on %s:%u\n", options->address.toLocal8Bit().constData(), server.port());
     if (!options->code.isEmpty()) printf("login code required\n");
     fflush(stdout);
-    int result = app.exec();
-    printf("stopped\n");
-    return result;
+    return stopped(app.exec());
 }
